The application object promises that active and background calls reach the delegate only on a real change, and that no lifecycle call follows terminate. Both promises break when something happens while the delegate is still inside one of those calls. If a callback runs its own event loop, a state reported by Qt can repeat didBecomeActive during launch, or lose willResignActive. If a callback terminates the application, didBecomeActive or didEnterBackground can still follow. Lifecycle calls should arrive one after another, in Qt's order, and stop at terminate. Launching an already terminated application should call nothing and answer false.

The delegate's callbacks are ordinary application code, and they run synchronously. Nothing stops one of them from opening a dialog with its own event loop, processing pending events, or calling terminate. The present lines do not allow for that: they call the delegate and then carry on as if nothing could have changed in the meantime.

The clearest case is launch. It calls didFinishLaunching, then sets active_ to true, then calls didBecomeActive without a condition. While didFinishLaunching runs, active_ is normally still false. The constructor has already connected QGuiApplication::applicationStateChanged directly to the handler, so a nested event loop can enter that handler at this point.

Take a fresh application object whose delegate shows a window and runs an event loop in didFinishLaunching, and suppose Qt reports Qt::ApplicationActive there. Under the present lines the handler finds active_ false and calls didBecomeActive, although launching has not finished. When didFinishLaunching returns, launch calls didBecomeActive again. The delegate gets two such calls for one activation, and the first of them comes too early.

The second case is quieter but leaves wrong state behind. Suppose the application has resigned active, so active_ is false, and inBackground_ is false too. Qt reports Qt::ApplicationActive, and didBecomeActive opens a dialog during which Qt reports Qt::ApplicationInactive. The nested handler sees active_ still false, so it skips willResignActive. When the outer didBecomeActive returns, active_ becomes true. The object now believes it is active while Qt says it is not, and the next Qt::ApplicationActive produces no didBecomeActive.

The third case is termination from inside a callback. The comment at the top of the source says that no lifecycle call follows terminate, but launch does not look at terminated_ after didFinishLaunching, and the Qt::ApplicationActive branch does not look at it after willEnterForeground. A delegate that terminates in either callback is therefore still told didBecomeActive. In the same way, didEnterBackground can follow a terminate made in willResignActive.

Setting each flag before its delegate call would be the smallest remedy, but it does not go far enough. In the second case it would make the nested handler call willResignActive, yet that call would run inside didBecomeActive, before the delegate has finished becoming active. In launch it is worse: with active_ set before didFinishLaunching, a nested Qt::ApplicationInactive would produce willResignActive ahead of the first didBecomeActive. The calls have to be serialised, not merely counted correctly.

Posting the nested state back as a queued call does not work either. The event loop that the callback is running would pick it up at once, find the delegate still busy, and post it again, so it would spin for as long as the dialog is open. The state has to wait somewhere that only the code making the lifecycle calls will empty.

I therefore introduce a small stack object, LifecycleRun, in the unnamed namespace. It exists while launch or the signal handler is making lifecycle calls, and it holds a queue of the states that Qt reports in that time. The lambda connected to applicationStateChanged first asks LifecycleRun::of(this) whether a run is under way. If there is one, the lambda postpones the state and returns. Otherwise it starts a run, puts the state in the queue, and calls applicationStateChanged for each entry until the queue is empty. A state that arrives during that loop joins the end of the same queue.

The bookkeeping lives in this source because the class declaration stays as it is, and only these functions need it. The run is tied to one Application pointer and linked to any outer run. That matters because the assertion against a second object is active only in debug builds, so two objects can coexist in a release build. A state meant for one of them must not end up in the queue of the other. The destructor restores the outer run, so every return path out of launch is covered.

I keep every postponed state and not just the last one. If Qt reports Qt::ApplicationHidden and then Qt::ApplicationInactive during a callback, keeping only the second would lose didEnterBackground, because only Hidden and Suspended lead to it. Replaying both in order gives willResignActive followed by didEnterBackground, as it would if the callback had returned promptly. The price is that a quick Inactive and Active pair is also replayed, but Qt did report both changes.

With the new lines, the first example gives didFinishLaunching followed by a single didBecomeActive. The postponed Qt::ApplicationActive is then delivered with active_ true and inBackground_ false, so it calls nothing. In the second example Qt::ApplicationInactive waits until didBecomeActive has returned and active_ is true. It then causes willResignActive and leaves active_ false, which matches what Qt last reported.

Termination is deliberately not postponed, since willTerminate also has to run when Qt's event loop is about to quit. What changes is what happens afterwards. launch returns the delegate's answer without calling didBecomeActive if terminated_ has become true, and applicationStateChanged returns after willEnterForeground or willResignActive in the same situation. Those two checks also cover a callback that clears the delegate, where the present lines could go on to call through a null delegate_. At its start, launch answers false once terminated_ is set, because there is no longer an application to start. The main program sets its delegate and launches once, and the screen-grab tool already treats false as a failed launch, so this answer fits how launch is used.

The visible cost is timing. A delegate that keeps a dialog open inside a lifecycle callback hears of going to the background only once that callback returns. I accept this, because a call that arrives in the middle of another is what the delegate cannot reasonably handle. States reported while no lifecycle call is running are still delivered immediately. An ordinary launch still gives didFinishLaunching and then didBecomeActive.

Tests can use a recording delegate that emits the Qt signal, or calls terminate, from inside a chosen callback. They should pin down one didBecomeActive when Active arrives during didFinishLaunching, and willResignActive after didBecomeActive has returned when Inactive arrives inside it. Hidden followed by Inactive during a callback should still give didEnterBackground. Terminating in didFinishLaunching, willEnterForeground or willResignActive should leave willTerminate as the last call, and launch after terminate should answer false with nothing recorded.

@@ -5,6 +5,8 @@
  * are called by the program, while applicationStateChanged is driven by Qt. Three flags,
  * terminated_, active_ and inBackground_, stop delegate calls from repeating: active and
  * background calls come only on a real change, and no lifecycle call follows terminate.
+ * A state that Qt reports while the delegate is still inside a lifecycle call waits until that
+ * call has returned, so the delegate never gets a state change in the middle of another one.
  * Remote-control events go up the responder chain of screens before the delegate sees them.
  */
 #include "ui/Application.h"
@@ -17,10 +19,57 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QQueue>
 
 namespace ui {
 
 namespace {
+
+// One run of lifecycle calls to the delegate; it lives on the stack of the function that makes
+// them. A callback may run an event loop of its own, so Qt can report a new application state
+// before the callback returns. Such a state waits in the run and is delivered afterwards, in the
+// order in which Qt reported it.
+class LifecycleRun {
+public:
+    explicit LifecycleRun(const Application *application)
+        : application_(application)
+        , outer_(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~LifecycleRun()
+    {
+        innermost() = outer_;
+    }
+
+    // The run under way for this application object, or null. Release builds allow a second
+    // object, so the runs of others are passed over.
+    static LifecycleRun *of(const Application *application)
+    {
+        LifecycleRun *run = innermost();
+        while (run && run->application_ != application)
+            run = run->outer_;
+        return run;
+    }
+
+    void postpone(Qt::ApplicationState state) { postponed_.enqueue(state); }
+    bool hasPostponed() const { return !postponed_.isEmpty(); }
+    Qt::ApplicationState takePostponed() { return postponed_.dequeue(); }
+
+private:
+    Q_DISABLE_COPY(LifecycleRun)
+
+    static LifecycleRun *&innermost()
+    {
+        static LifecycleRun *run = nullptr;
+        return run;
+    }
+
+    const Application *application_;
+    LifecycleRun *outer_;
+    QQueue<Qt::ApplicationState> postponed_;
+};
 
 QPointer<Application> &liveApplication()
 {
@@ -43,8 +92,19 @@
     // Either Qt application object may be absent; the matching connection is then skipped.
     if (QCoreApplication *core = QCoreApplication::instance())
         connect(core, &QCoreApplication::aboutToQuit, this, &Application::terminate);
-    if (qGuiApp)
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &Application::applicationStateChanged);
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // The delegate is inside a lifecycle call: whoever made that call delivers the state.
+            if (LifecycleRun *underWay = LifecycleRun::of(this)) {
+                underWay->postpone(state);
+                return;
+            }
+            LifecycleRun run(this);
+            run.postpone(state);
+            while (run.hasPostponed())
+                applicationStateChanged(run.takePostponed());
+        });
+    }
 }
 
 Application::~Application()
@@ -72,12 +132,22 @@
 
 bool Application::launch(const QVariantMap &launchOptions)
 {
+    // A terminated application does not start again.
+    if (terminated_)
+        return false;
+    // States that Qt reports during the two calls below wait in the run.
+    LifecycleRun run(this);
     // Without a delegate the launch counts as accepted. active_ is set after didFinishLaunching,
     // so a later ApplicationActive state from Qt does not call didBecomeActive a second time.
     const bool answer = delegate_ ? delegate_->didFinishLaunching(*this, launchOptions) : true;
+    // The delegate may have terminated the application while launching.
+    if (terminated_)
+        return answer;
     active_ = true;
     if (delegate_)
         delegate_->didBecomeActive(*this);
+    while (run.hasPostponed())
+        applicationStateChanged(run.takePostponed());
     return answer;
 }
 
@@ -110,6 +180,9 @@
         if (inBackground_)
             delegate_->willEnterForeground(*this);
         inBackground_ = false;
+        // willEnterForeground may have terminated the application or cleared the delegate.
+        if (!delegate_ || terminated_)
+            return;
         if (!active_)
             delegate_->didBecomeActive(*this);
         active_ = true;
@@ -121,6 +194,9 @@
     if (active_)
         delegate_->willResignActive(*this);
     active_ = false;
+    // willResignActive may have terminated the application or cleared the delegate.
+    if (!delegate_ || terminated_)
+        return;
     if ((state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) && !inBackground_) {
         inBackground_ = true;
         delegate_->didEnterBackground(*this);
